The layout tests look only at the first form that the host opens. The window is shown again after a game, and by then the earlier form has had labels moved, captions and colours changed, and timers started. Nothing in these tests says that the next form stands as laid out again. Please have each layout test also cover a form opened after an earlier one was changed in these ways, with the two situations told apart in the test names. The timer test should also confirm that no timer is running once the form is open.

The fixture binds its `form` member to the result of a single `host.open()`, and gtest builds a new fixture for every test. So each of the four tests sees the first form of a new host, with an untouched clock. The expected values are good, but they are only ever held against a form that has no predecessor.

That is the easier half of what the host promises. `FormHost::open` is documented to build a fresh form from the layout and to close the old one, if there is any. The layout header also says that a fresh form is built each time the window is shown. If `open` handed back the existing form, or if a label kept something from the last game, these tests would still pass, because no earlier form ever exists in them.

What I want is the same expectations applied to two starting points. Writing a second set of tests for the reopened form would duplicate the tables, and the copies could drift apart. A single extra test with a few samples would leave the drawing order and the timers out. Making the fixture a parameterised one keeps every test body as it is and runs it once per starting point, so I prefer that.

The parameter is a small enum, `Opened`, with the values `First` and `AfterAGame`. A plain `bool` would work too, but a failure would then be reported under an index or a bare true or false. With a naming function, the test name itself says which form was being looked at. That matters here, because a failure in both runs points to the layout, while a failure in the second alone points to reopening.

The form has to be ready when the reference member is initialised, so the choice belongs in a function that the initialiser calls. `GetParam()` is usable at that point, since gtest sets the parameter before it constructs the fixture. The host, the clock and the metrics are declared before `form`, so they are already built when `openForm()` runs. I want a comment to record that dependency, because moving the member up would break it silently.

Opening twice proves little if the first form is left as it was, because an `open` that returned the same object would still satisfy every check. The first form therefore has to be changed in between. I change the labels of `Toku`, `Gas` and `Sam`, the fill colour of `Earth`, the text of `Time`, and the interval and enabled state of the timers. Each new value is derived so that it differs from the laid-out one: flags are inverted, colours are flipped in all 24 bits, positions move by 15 twips, and captions get one more character.

`Gas(0)` shows the effect. It is expected at left 6480 with caption `O 2`, colour 0x00FFFF, visible and not enabled. Today the test reads exactly that from an untouched form. In the `AfterAGame` run, the first form's label is moved to left 6495, its caption becomes `O 2!`, its colour becomes 0xFF0000, and it is hidden and enabled. Only then is the second form opened. If any of those values carried over, the row would fail, while a properly rebuilt label reads 6480 and `O 2` again.

The disc works the same way. `Earth` is expected to have fill colour 0x0000C0, and flipping it gives 0xFFFF3F on the first form, so a leftover colour cannot pass for the right one. The drawing order has no setter on the form, so I cannot disturb it from here. Its test still gains something, because it now also runs against an order that was built for a second form.

Timers need one more check. The timer test states that every timer of a new form is off, but that says nothing about the timers of the form before it, which run on the same clock. `Clock::nextDue()` gives -1 when no timer is running, so expecting -1 at the start of that test covers both forms. On the first form every interval is raised by 1 before the timer is enabled, so even an interval of 0 becomes 1 and its tick is due at 1 ms. If closing left that timer armed, `nextDue()` would give 1 instead of -1.

There is a lifetime trap in the second run. Opening again closes the first form, and outside a dispatch the old form is destroyed as well. The reference to it must not be touched afterwards. `openForm()` therefore returns the result of the second `host.open()` directly and keeps the earlier reference local, so no test body can reach it. I also avoid comparing the addresses of the two forms, because the allocator may reuse the memory and the comparison would mean nothing.

I do not advance the clock between the two openings. No game handlers are attached in this fixture, so ticks would add nothing to what the setters already do. Changing the captions and the time box text raises Change events with no handler set. The controls probably check for an empty handler, as `Surface` does with its own hooks. The game's rules stay out of these tests, which concern only what a new form looks like.

The test names do change: each gets the prefix of the instantiation and the suffix `First` or `AfterAGame`, and the four tests become eight runs. Discovery by the build should pick that up without help, but any filter that spells out an old full name still has to be checked. No expectation is loosened, and the `First` run looks at exactly the form that the tests look at today.

@@ -15,16 +15,63 @@
 
 namespace {
 
+// Which form a test looks at: the first one that the host opens, or the one opened after an
+// earlier form was changed the way a game changes it.
+enum class Opened { First, AfterAGame };
+
+// Tells the two runs of each test apart in the test names.
+std::string openedName(const ::testing::TestParamInfo<Opened>& opened) {
+    return opened.param == Opened::First ? "First" : "AfterAGame";
+}
+
 // Checks a newly opened form against the expected layout: boxes, captions, colours, flags, timer
 // intervals and the order in which controls are drawn. Sample controls are compared with literal
 // values, while the timers are compared entry by entry with the layout's own table. The
-// drawing-order test rests on the fixture's two helpers, which turn a control's address into its
-// position, front first.
-struct LayoutTest : ::testing::Test {
+// drawing-order test rests on the helpers place() and inFront(), which turn a control's address
+// into its position, front first. Every test runs on a first form and on a reopened one, since
+// nothing of an earlier game may show in the next form.
+struct LayoutTest : ::testing::TestWithParam<Opened> {
     board::Clock clock;
     testing_support::FixedMetrics metrics;
     board::FormHost host{clock, metrics};
-    Form& form = host.open();
+    // This has to stay below the host, which openForm() uses.
+    Form& form = openForm();
+
+    Form& openForm() {
+        Form& first = host.open();
+        if (GetParam() == Opened::First) {
+            return first;
+        }
+        changeAsAGameDoes(first);
+        // Opening again closes the first form, so its reference must not be used from here on.
+        return host.open();
+    }
+
+    // Moves what the checks below read away from its laid-out value, as far as the controls have
+    // setters for it. Each new value differs from the old one, so anything carried over to the
+    // next form makes a check fail.
+    static void changeAsAGameDoes(Form& played) {
+        for (board::ControlArray<board::Label>* labels :
+             {&played.Toku, &played.Gas, &played.Sam}) {
+            for (int i = 0; i < labels->size(); ++i) {
+                board::Label& label = (*labels)[i];
+                label.setCaption(label.caption() + u"!");
+                label.setTag(label.tag() + u"9");
+                label.setLeft(label.left() + 15);
+                label.setTop(label.top() + 15);
+                label.setForeColor(label.foreColor() ^ 0xFFFFFFu);
+                label.setVisible(!label.visible());
+                label.setEnabled(!label.enabled());
+            }
+        }
+        played.Earth.setFillColor(played.Earth.fillColor() ^ 0xFFFFFFu);
+        played.Time.setText(played.Time.text() + u"0");
+        for (board::Timer* timer : played.timers()) {
+            // One more millisecond also lets a timer with interval 0 run.
+            timer->setInterval(timer->interval() + 1);
+            timer->setEnabled(true);
+        }
+    }
 
     // Place in the drawing order, front first.
     int place(const void* control) const {
@@ -58,7 +105,7 @@
     bool visible, enabled;
 };
 
-TEST_F(LayoutTest, LabelsStandAsLaidOut) {
+TEST_P(LayoutTest, LabelsStandAsLaidOut) {
     const LabelCase cases[] = {
         {"Gas(0)", [](const Form& f) -> const board::Label& { return f.Gas[0]; }, 6480, 2820, 1440,
          960, u"O 2", 0x00FFFF, true, false},
@@ -112,7 +159,7 @@
     EXPECT_EQ(form.Gas[2].tag(), u"0");
 }
 
-TEST_F(LayoutTest, ShapesLinesTextBoxesButtonsAndTimersAsLaidOut) {
+TEST_P(LayoutTest, ShapesLinesTextBoxesButtonsAndTimersAsLaidOut) {
     // The numbers are left, top, width and height; equal width and height make the disc round.
     EXPECT_EQ(form.Earth.rect(), (board::RectF{4680, 2790, 4905, 4905}));
     EXPECT_EQ(form.Earth.fillColor(), 0x0000C0u);
@@ -148,7 +195,9 @@
 
 // Every timer of a new form is off, with its interval from the layout's
 // timer table, and Form::timers() lists them in the table's order.
-TEST_F(LayoutTest, TimersComeFromTheTimerTableInItsOrder) {
+TEST_P(LayoutTest, TimersComeFromTheTimerTableInItsOrder) {
+    // The clock is shared with any earlier form, whose timers must have stopped when it closed.
+    EXPECT_EQ(clock.nextDue(), -1);
     const std::vector<board::Timer*> timers = form.timers();
     // The loop indexes both lists by the same position, so a difference in length has to stop the
     // test here.
@@ -175,7 +224,7 @@
     EXPECT_EQ(form.Ed.interval(), board::layout::kRoundMs);
 }
 
-TEST_F(LayoutTest, DrawingOrderPutsEachThingWhereTheGameNeedsIt) {
+TEST_P(LayoutTest, DrawingOrderPutsEachThingWhereTheGameNeedsIt) {
     // The terms are the five label, ring and line arrays plus Earth and Tai, 55 in all, which
     // leaves no room for text boxes or buttons in this order.
     EXPECT_EQ(form.drawingOrder().size(), 1u + 12 + 7 + 13 + 7 + 14 + 1);
@@ -215,4 +264,8 @@
     EXPECT_EQ(std::min(label.right(), box.right()) - std::max(label.left, box.left), 90);
 }
 
+// A failure in both runs points to the layout, one in AfterAGame alone to the reopening.
+INSTANTIATE_TEST_SUITE_P(Forms, LayoutTest,
+                         ::testing::Values(Opened::First, Opened::AfterAGame), openedName);
+
 }  // namespace
